The button works out several of its sizes with the same code written twice. The search for a text size that fits the name repeats one loop for the single-line and the wrapped layout. The conversion of a pixmap's size to logical pixels stands in both the scaling and the painting code, and the icon's growth with the disc is spelled out for width and again for height. A correction to one copy can easily miss the other. Please have each of these rules stated once, with names and icons drawn exactly as today, including very small fonts.

The text fitting in `fit` works in stages. It first tries the name on one line, from `fullPx` down to `fullPx - kSlightlySmallerPx`. Then it tries the wrapped layout, from that smaller size down to `qMin(kSmallestTextPx, fullPx)`, and finally it falls back to elided text. The first two stages are the same loop: set the pixel size, ask `fits`, return on success. Only the bounds and the flags differ, yet a reader has to compare both bodies to be sure of that, and `fullPx - kSlightlySmallerPx` is written in both loop headers.

The icon has the same weakness on a smaller scale. Dividing a pixmap's size by its device pixel ratio happens once before the scaling and once more in `paintEvent`, where the result centres the icon. These two must agree, because the scaled pixmap has its ratio taken into account when it is centred. The factor `width() / kIconUnit` with its truncation to `int` is also written out for both dimensions, so a changed rounding on one line alone would distort the icon.

For the text I want one local lambda, `shrinkToFit`, that takes the largest size, the smallest size and the layout flags, and reports whether a size fitted. It can absorb `fits`, which then has no other user. The two stages become two conditions that name their range and layout, and `smallerPx` and `smallestPx` give the bounds a name. I considered a table of stages with one loop over it, but for two entries that hides the order behind a data structure. A new member function would need a declaration in the class, which is more than a local simplification deserves.

The delicate point is the state of `font` once nothing fits. The elided text is measured and drawn in whatever size was tried last, so the lambda has to work on the same `font` by reference and must not touch it when its range is empty. If it worked on a copy, or set the size before checking the bound, the cut name would come out in a different size. I state this in the comment above the lambda, since the fallback depends on it.

Take a `fullPx` of 14 and a name that never fits. Today the single line is tried at 14, 13 and 12, the wrapped layout at 12, 11 and 10, and the name is cut at 10. With `smallerPx` at 12 and `smallestPx` at 10, the two calls go through the same sizes in the same order. With a `fullPx` of 11, the single line is tried at 11, 10 and 9. The wrapped range would then start at 9 with a lower bound of 10, so it is empty both today and afterwards, and the name is cut at 9.

For the pixmap size a small free function, `logicalSize`, in the unnamed namespace is enough, because it needs nothing from the button. The growth factor does need `width()`, so it stays next to its explanation as a lambda that takes one length. I keep the order of multiplication and division and the cast to `int` as they are. `QSizeF::toSize` would be shorter, but it rounds instead of truncating and could make some icons a pixel larger.

A 48-pixel icon on an 80-pixel disc gives 38.4, which is cut to 38 by the present lines and by the lambda alike. At a ratio of 2 the device size is 76 pixels. In `paintEvent`, 76 divided by 2 gives 38 again, so the icon still starts 21 pixels from the left edge.

`WorkerListView.cpp` and `ChoiceGrid.cpp` call `setDiameter`, whose signature is not involved, so neither has to follow. A test should pin down the rendered result: a long name at full sizes of 14, 12 and 11 pixels, where the wrapped stage has three sizes, one size and none, and an icon that is not square at a ratio of 2. Grabbing the widget before and after and comparing the images would cover all of these, provided the same fonts are installed for both runs.

@@ -23,6 +23,12 @@
 constexpr qreal kFocusWidth = 3.0;
 constexpr int kSlightlySmallerPx = 2;
 constexpr int kSmallestTextPx = 10;
+
+/// The size a pixmap takes up when drawn, in device-independent pixels.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
 
 } // namespace
 
@@ -96,11 +102,11 @@
     m_picture = icon().pixmap(window()->windowHandle(), iconSize(), mode);
     if (m_picture.isNull())
         return m_picture;
-    const QSizeF logical = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
     // The icon grows with the disc and has its own size at a diameter of 100: a 48-pixel icon on
     // an 80-pixel disc shows at 38 pixels, 76 device pixels at ratio 2.
-    const QSize shown(static_cast<int>(logical.width() * width() / kIconUnit),
-                      static_cast<int>(logical.height() * width() / kIconUnit));
+    const auto grown = [this](qreal length) { return static_cast<int>(length * width() / kIconUnit); };
+    const QSizeF logical = logicalSize(m_picture);
+    const QSize shown(grown(logical.width()), grown(logical.height()));
     const QSize device = (QSizeF(shown) * ratio).toSize();
     if (device != m_picture.size())
         m_picture = m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -118,7 +124,7 @@
     painter.drawEllipse(disc);
     if (!icon().isNull()) {
         const QPixmap& pixmap = picture();
-        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QSizeF size = logicalSize(pixmap);
         painter.drawPixmap(QPointF((width() - size.width()) / 2, (width() - size.height()) / 2), pixmap);
     }
     if (hasFocus()) {
@@ -148,25 +154,28 @@
     constexpr int kLine = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     constexpr int kLines = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     const int fullPx = QFontInfo(font()).pixelSize();
-    const auto fits = [this, &strip](const QFont& font, int flags) {
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), strip), flags, text());
-        return needed.width() <= strip.width() && needed.height() <= strip.height();
+    const int smallerPx = fullPx - kSlightlySmallerPx;
+    const int smallestPx = qMin(kSmallestTextPx, fullPx);
+    QFont font = this->font();
+    // Leaves font at the size that fits, or else at the last one tried; an empty range leaves it
+    // untouched. The cut name below relies on that.
+    const auto shrinkToFit = [this, &strip, &font](int largest, int smallest, int flags) {
+        for (int px = largest; px >= smallest; --px) {
+            font.setPixelSize(px);
+            const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), strip), flags, text());
+            if (needed.width() <= strip.width() && needed.height() <= strip.height())
+                return true;
+        }
+        return false;
     };
-    QFont font = this->font();
     // For a 14-pixel font this tries one line at 14, 13 and 12, then wrapped at 12, 11 and 10,
     // then one line cut at 10.
-    for (int px = fullPx; px >= fullPx - kSlightlySmallerPx; --px) {
-        font.setPixelSize(px);
-        if (fits(font, kLine))
-            return {font, kLine, text()};
-    }
-    // This loop runs only for a full size of 12 pixels or more; below that the name is cut at two
-    // pixels under full size.
-    for (int px = fullPx - kSlightlySmallerPx; px >= qMin(kSmallestTextPx, fullPx); --px) {
-        font.setPixelSize(px);
-        if (fits(font, kLines))
-            return {font, kLines, text()};
-    }
+    if (shrinkToFit(fullPx, smallerPx, kLine))
+        return {font, kLine, text()};
+    // This range is empty for a full size under 12 pixels; the name is then cut at two pixels
+    // under full size.
+    if (shrinkToFit(smallerPx, smallestPx, kLines))
+        return {font, kLines, text()};
     const QFontMetrics metrics(font);
     return {font, kLine, metrics.elidedText(text(), Qt::ElideRight, strip.width(), Qt::TextShowMnemonic)};
 }
